While the world is drawn at rest, buttons should look as if the pointer were elsewhere, but they follow that rule only in part. A plain button that is held down still draws its down frame, and a held track or toggle button draws its up frame under a caption that is still shifted as if pushed. At rest, frame and caption should both show the button unpushed, for every button with a caption. Drawing outside rest and the check button's frames should stay as they are. Please also state the rule, and the cleared state a freshly read button starts in, once for all buttons, so they cannot drift apart.

The defect comes from the flag m_bDown being read directly in several places, only some of which ask DrawingAtRest first. TvTrackBtn::Draw and TvCheckBtn::Draw compute a local lit and combine it with m_bDown and m_bTracking. TvButton::Draw picks between m_nDownFrame and m_nUpFrame from m_bDown alone, and TvButton::DrawCaption takes its one-pixel shift from m_bDown alone.

The plain button is the simpler case. With the default frames, Up 0 and Down 1, a button with m_bDown set draws frame 1 with the caption shifted, whether or not the drawing is at rest. That contradicts the comment in the track button, which says that at rest the pointer lights nothing and pressed buttons draw as up.

The track button's case is easier to miss, because its frame is right and only the caption is wrong. Take a button 100 pixels wide and 20 high with the caption "Start", which is five characters and so 40 pixels wide. With m_bDown set at rest, the present Draw picks m_nUpFrame, but DrawCaption computes 30 + 1 across and 2 + 1 down. The text therefore lands at (31, 3) from the button's corner, over a frame that belongs with (30, 2).

Adding a DrawingAtRest test to the two places that lack it would cure the symptom. It would also leave four separate copies of the same condition, and four copies are how the present mismatch became possible. I prefer to turn the flags into one small value, Look, which is Up, Track or Down, and to let ShownLook be the place where the button flags meet DrawingAtRest. At rest it answers Up. Otherwise Down takes precedence over Track, which is the order the track and check buttons already use.

The frame choice then becomes a lookup. LookFrames holds one frame for each look, and FrameOf returns the matching one. A plain button has no tracking flag, so it passes 0 for tracking and puts its up frame in the track field as well. The track button fills in its three frames and still adds FrameBase through HeldSum. A toggle in state 1 with default frames that is held down therefore draws 5 normally and 3 at rest, exactly as it does now.

For the caption I want the position to depend on a Look and not on the raw flag. PlaceCaption takes the button and its look, and returns the corner and the width. The arithmetic is unchanged: half the leftover width and half the leftover height, plus one pixel each when the look is Down. For the example above it gives (31, 3) while held in normal drawing and (30, 2) at rest. A button 30 wide still gives an offset of -5 for the same five characters, because cutting or wrapping long captions is a separate question.

DrawCaption stays a virtual member with the same signature and asks ShownLook itself. I considered handing it the look that Draw has already computed, but that would change a virtual function that derived classes may override. Asking a second time within one Draw is harmless, since the flags and the at-rest state do not change between the two questions. DrawCaption passes 0 for tracking, because Track and Up place the caption identically.

The check button needs the most care, because its table depends on the checked flag and the style as well as on the pointer. I move that part into CheckFrames, which fills a LookFrames for the present state or reports that there is nothing to draw. Unchecked, the three frames are m_nUpFrame, m_nCkTrackFrame and m_nDownFrame. A checked toggle has m_nCkUpFrame for both Up and Track, so a tracking flag that happened to be set would still change nothing. A checked tab has m_nCkDownFrame in all three fields.

A checked button whose style is neither 0 nor 1 draws nothing today, and it has to stay that way. CheckFrames returns false for it, and Draw then returns before it reaches RleDraw. With the default frames, a checked toggle gives 2, or 3 while down, and 2 at rest even with m_bDown set. A checked tab gives 3 in every case. These are the values the present if chain produces, so the check button gains only the shared rule and no new result.

The other half of the look is the state a button starts from. The three initialisers each clear m_bDown and m_bHover and set m_bVisible to 1, with their own chained assignments. I gather the common fields into StartUnlit, which takes a TvButton. m_bTracking is declared separately in the track and check buttons, so each of those keeps its own assignment for it.

The order matters in the check button's Init. A tab, style 1, has to start with m_bPressed set, because its release step asks for that flag. StartUnlit clears m_bPressed, so it has to run first, and the tab's flag is set afterwards. For any other style m_bPressed ends up 0, as the present conditional expression leaves it.

None of this touches the input side. m_bPressed and m_bDown keep their real values while the world is drawn at rest, so a press that is in progress can still end normally, and the next drawing outside rest shows the button pushed again. Clearing the flags on entering rest would have fixed the picture too, but it would have lost the press. The scroll bar initialises its two arrow buttons through InitSection, and that keeps its signature, the keys it reads and its result of 1.

The helpers belong in the file's unnamed namespace, beside ReadCommon. They need only public fields of the button classes, and plat::Rect and the frame fields already hold plain ints, so no class has to change its declaration. FrameOf returns int32_t, which is what HeldSum then clamps, and this matches the int that is passed to it today.

A test should put a recording TGuiArt in and draw each captioned kind twice with m_bDown set, once normally and once while a TAtRest lives. The plain button should go from frame 1 to 0, the track button from 2 to 0, and a toggle in state 1 from 5 to 3, each time with the caption one pixel back on both axes. It should also confirm that m_bDown and m_bPressed are still set afterwards. For the check button, a table of checked, style, down and tracking should pin the frames it has now, including the style that draws nothing when checked.

@@ -2,8 +2,10 @@
  * Reads a button's keys from an INI section, draws its frame and caption through GuiArt and turns
  * mouse messages into posts. HandleEvent decides which messages pass and RouteMouse hands them to
  * virtual steps, so a derived button can change one step and keep the routing. The steps share two
- * flags: pressed lets a release count, down picks the pushed frame. Init comes first, since it
- * loads the slots that drawing and the steps use.
+ * flags: pressed lets a release count, down asks for the pushed look. Drawing never reads the flags
+ * by themselves: ShownLook turns them into one look for frame and caption alike, and at rest that
+ * look is the one without the pointer. Init comes first, since it loads the slots that drawing and
+ * the steps use.
  */
 #include "gui/controls/button.h"
 
@@ -36,6 +38,84 @@
   b.ReadColor(ini, section);
 }
 
+// A button just read shows nothing of the pointer: not pushed, no tip, and visible. The tracking
+// flag is not a TvButton's, so the buttons that have one clear it themselves.
+void StartUnlit(TvButton& b) {
+  b.m_bPressed = b.m_bDown = b.m_bHover = 0;
+  b.m_bVisible = 1;
+}
+
+// How a button shows the pointer: Up without it, Track under it, Down while pushed.
+enum class Look { Up, Track, Down };
+
+// The look the flags ask for. At rest the pointer lights nothing, so it is Up whatever they say;
+// the flags themselves stay, and a press that lasts shows again in the next frame not at rest.
+Look ShownLook(uint32_t down, uint32_t tracking) {
+  if (DrawingAtRest()) return Look::Up;
+  if (down) return Look::Down;
+  return tracking ? Look::Track : Look::Up;
+}
+
+// The frame of each look.
+struct LookFrames {
+  int32_t up = 0;
+  int32_t track = 0;
+  int32_t down = 0;
+};
+
+int32_t FrameOf(const LookFrames& frames, Look look) {
+  switch (look) {
+    case Look::Track: return frames.track;
+    case Look::Down: return frames.down;
+    case Look::Up: break;
+  }
+  return frames.up;
+}
+
+// The frames of a check button as its checked flag and style stand. False when it draws nothing:
+// checked, with a style that is neither 0 nor 1.
+bool CheckFrames(const TvCheckBtn& b, LookFrames& frames) {
+  if (!b.m_bChecked) {
+    // With the default frames 0, or 1 for a tab while tracking.
+    frames = {b.m_nUpFrame, b.m_nCkTrackFrame, b.m_nDownFrame};
+    return true;
+  }
+  switch (b.m_cStyle) {
+    case 0:
+      // A toggle: 2, or 3 while down.
+      frames = {b.m_nCkUpFrame, b.m_nCkUpFrame, b.m_nCkDownFrame};
+      return true;
+    case 1:
+      // A tab: 3, whatever the pointer does.
+      frames = {b.m_nCkDownFrame, b.m_nCkDownFrame, b.m_nCkDownFrame};
+      return true;
+    default: return false;
+  }
+}
+
+// The cell of a caption character.
+constexpr int kCharWidth = 8;
+constexpr int kCharHeight = 16;
+
+// Where a caption starts on the screen, and how wide it is.
+struct CaptionPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// Centred on the button, and one pixel right and down with the pushed frame. It takes the look and
+// not the down flag, so that the caption moves only when the frame does.
+CaptionPlace PlaceCaption(const TvButton& b, Look look) {
+  const int width = kCharWidth * static_cast<int>(std::strlen(b.m_szCaption));
+  const int shift = look == Look::Down ? 1 : 0;
+  // Five characters are 40 pixels wide, so on a button 100 wide they start 30 from its left edge,
+  // 31 while pushed. On one 30 wide the offset is -5 and they stick out on both sides.
+  const int x = b.m_rcScreen.left + (b.m_nWidth - width) / 2 + shift;
+  const int y = b.m_rcScreen.top + (b.m_nHeight - kCharHeight) / 2 + shift;
+  return {x, y, width};
+}
+
 }  // namespace
 
 // TvButton
@@ -49,28 +129,25 @@
   m_nSound = GuiArt().SoundLoad(keys.sound);
   m_nUpFrame = IniInt(ini, "Init", "Up", 0);
   m_nDownFrame = IniInt(ini, "Init", "Down", 1);
-  m_bPressed = m_bDown = m_bHover = 0;
-  m_bVisible = 1;
+  StartUnlit(*this);
   return 1;
 }
 
 void TvButton::Draw() {
-  // Down, not pressed, picks the frame: with the pointer dragged off, the button shows as up while
-  // the press still lasts.
-  DrawLibImage(m_cImageLib, m_nImage, m_rcScreen.left, m_rcScreen.top, m_bDown ? m_nDownFrame : m_nUpFrame);
+  // Down, not pressed, picks the look: with the pointer dragged off, the button shows as up while
+  // the press still lasts. A plain button does not track, so its track frame is the up frame.
+  const LookFrames frames = {m_nUpFrame, m_nUpFrame, m_nDownFrame};
+  const int frame = FrameOf(frames, ShownLook(m_bDown, 0));
+  DrawLibImage(m_cImageLib, m_nImage, m_rcScreen.left, m_rcScreen.top, frame);
   if (m_szCaption[0]) DrawCaption();
 }
 
 void TvButton::DrawCaption() {
-  const int len = static_cast<int>(std::strlen(m_szCaption));
-  const int shift = m_bDown ? 1 : 0;
-  // Five characters are 40 pixels wide, so on a button 100 wide they start 30 from its left edge,
-  // 31 while down. On one 30 wide the offset is -5 and they stick out on both sides.
-  const int x = m_rcScreen.left + (m_nWidth - 8 * len) / 2 + shift;
-  const int y = m_rcScreen.top + (m_nHeight - 16) / 2 + shift;
+  // Tracking is left out, as it does not move the caption.
+  const CaptionPlace place = PlaceCaption(*this, ShownLook(m_bDown, 0));
   // The font's line is shared: a damage number narrows it, so the caption sets one of its own.
-  GuiArt().TextLine(16, 8 * len, 16);
-  GuiArt().Text(16, m_Color, x, y, m_szCaption);
+  GuiArt().TextLine(16, place.width, kCharHeight);
+  GuiArt().Text(16, m_Color, place.x, place.y, m_szCaption);
 }
 
 void TvButton::RouteMouse(TMessage* msg) {
@@ -149,15 +226,14 @@
   m_nUpFrame = IniInt(ini, section, "Up", 0);
   m_nTrackFrame = IniInt(ini, section, "Track", 1);
   m_nDownFrame = IniInt(ini, section, "Down", 2);
-  m_bPressed = m_bDown = m_bHover = m_bTracking = 0;
-  m_bVisible = 1;
+  m_bTracking = 0;
+  StartUnlit(*this);
   return 1;
 }
 
 void TvTrackBtn::Draw() {
-  // At rest the pointer lights nothing: pressed and hovered buttons draw as up.
-  const bool lit = !DrawingAtRest();
-  const int frame = lit && m_bDown ? m_nDownFrame : lit && m_bTracking ? m_nTrackFrame : m_nUpFrame;
+  const LookFrames frames = {m_nUpFrame, m_nTrackFrame, m_nDownFrame};
+  const int frame = FrameOf(frames, ShownLook(m_bDown, m_bTracking));
   // With the default frames a toggle in state 1 draws 3, 4 or 5 in place of 0, 1 or 2.
   DrawLibImage(m_cImageLib, m_nImage, m_rcScreen.left, m_rcScreen.top, HeldSum(frame, FrameBase()));
   if (m_szCaption[0]) DrawCaption();
@@ -223,27 +299,18 @@
   m_nCkTrackFrame = IniInt(ini, "Init", "CkTrack", 1);
   ReadIniIntAs(ini, "Init", "CtrlStyle", 0, m_cStyle);
   m_nCkDownFrame = IniInt(ini, "Init", "CkDown", 3);
-  m_bDown = m_bHover = m_bTracking = 0;
+  m_bTracking = 0;
+  StartUnlit(*this);
   // OnLButtonUp asks for pressed; a tab that starts with it can be checked by a release alone.
-  m_bPressed = m_cStyle == 1 ? 1 : 0;
-  m_bVisible = 1;
+  // StartUnlit has cleared it, so this comes after.
+  if (m_cStyle == 1) m_bPressed = 1;
   return 1;
 }
 
 void TvCheckBtn::Draw() {
-  int frame;
-  const bool lit = !DrawingAtRest();
-  // With the default frames an unchecked button shows 0, or a tab 1 while tracking; a checked
-  // toggle shows 2, or 3 while down; a checked tab shows 3. Checked with another style draws
-  // nothing.
-  if (!m_bChecked)
-    frame = lit && m_bDown ? m_nDownFrame : lit && m_bTracking ? m_nCkTrackFrame : m_nUpFrame;
-  else if (m_cStyle == 0)
-    frame = lit && m_bDown ? m_nCkDownFrame : m_nCkUpFrame;
-  else if (m_cStyle == 1)
-    frame = m_nCkDownFrame;
-  else
-    return;
+  LookFrames frames;
+  if (!CheckFrames(*this, frames)) return;
+  const int frame = FrameOf(frames, ShownLook(m_bDown, m_bTracking));
   GuiArt().RleDraw(m_nImage, m_rcScreen.left, m_rcScreen.top, frame);
 }
 
